When a CD drive fails on a chunk three times, ReadRange gives up on all of its sectors, although often only one of them is damaged. The listener then loses up to 16 sectors for a single scratch, and what the callback finds in the buffer is whatever the failed read left there. On a real drive, please keep the sectors that can still be read individually and make the missing ones silent. A chunk recovered completely should count as read; otherwise the read error is reported as today. An abort should cut the recovery short. Disc images should behave as they do now.

ReadRange asks for up to kSectorsPerRead sectors at once, which is 16, and repeats the same ReadChunk call until it succeeds or kAttempts, which is 3, is used up. Each attempt covers the same sectors, so one sector that the drive cannot deliver makes all three attempts fail. The loop then sets kStatusReadFailed and hands the chunk to the callback anyway, on the reasoning that a click is better than a gap. That reasoning holds, but the click is larger than the damage: the granularity of the loss is the command, not the sector.

There is a second weakness in the same spot. After a failed chunk nothing puts the buffer into a known state before the callback runs. CCdDiscImage promises to zero the buffer when a read fails, but the CCdDevice calls promise only success or failure. With a real drive the callback therefore probably receives a mix of partial data and leftovers from the chunk before, which can sound worse than silence.

I take the range from 1000 to 1040 with sector 1005 unreadable. Under the present lines the chunk at 1000 fails three times, and the callback gets 37632 bytes of undefined content for sectors 1000 to 1015. With single-sector reads after the third failure, sectors 1000 to 1004 and 1006 to 1015 hold their audio if the drive delivers them alone, and only the 2352 bytes from offset 11760 are zero. The callback arguments are the same in both cases, and the result is still kStatusReadFailed, because a sector really is missing. If sector 1005 also reads on its own, the chunk is complete and does not count as an error, so an otherwise clean range returns kStatusOk.

I prefer single sectors to the two obvious alternatives. Lowering kSectorsPerRead would shrink the loss, but it would multiply the commands for undamaged discs too. Splitting the failed chunk into halves saves commands when one sector is bad, but it costs more than 16 reads when all of them are, and it is harder to follow. One extra attempt per sector is enough, since the chunk has already had its three.

ReadChunk always writes to the start of the drive's buffer, and with long sectors it writes 2368 bytes there even for a count of 1. Assembling the chunk in place would let one read overwrite the start of its neighbour. I therefore collect the sectors in a separate zero-initialised vector and copy it back at the end, which also gives silence for whatever is missing. The allocation happens only for a chunk that has already failed, so normal playback does not pay for it.

The recovery adds up to 16 commands, and each may block until the command time-out. For that reason m_abort is checked before each single read. After an abort the remaining sectors stay silent, the callback still gets the chunk, and the existing check then returns kStatusOk as before. A command already in progress is not interrupted. A chunk of only one sector simply gets a fourth try.

I limit this to the case where m_device is set, so an image takes the same path as now. Its failed reads already come back zeroed, and its injected faults count reads, so additional reads would change what a test with three injected failures observes. I also require m_buffer, because ReadChunk tolerates a missing buffer and the copy would not. CdReader takes its verdict from the ReadRange result, so a fully recovered chunk no longer makes that verdict negative, which is what I want.

Tests with an image should continue to pin that three injected failures give kStatusReadFailed and that the chunk is still passed on. The recovery itself needs a real drive or a substitute for CCdDevice. Such a test should check the position of the silent sector, the intact neighbours on both sides, the result for a partly and a fully recovered chunk, and that an abort stops further single reads.

@@ -4,6 +4,7 @@
 #include "CdDiscImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,30 @@
 
 // A READ TOC answer for 99 tracks and the lead-out is 804 bytes; the SCSI path asks for 796.
 constexpr size_t kTocBytes = 804;
+
+// Reads a failed chunk again sector by sector, one attempt each, and leaves it in buffer with
+// silence for the sectors that are lost. readSector(i) reads sector i of the chunk to the start
+// of buffer. True when every sector was read; an abort leaves the remaining ones silent.
+template <typename ReadSector>
+bool SalvageChunk(uint8_t* buffer, int count, const std::atomic<bool>& abort, ReadSector readSector)
+{
+    // Put together apart from buffer, which every single read overwrites; zeros are silence.
+    std::vector<uint8_t> chunk(static_cast<size_t>(count) * CCdDrive::kSectorBytes);
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        // A bad sector can keep the drive busy for seconds, so an abort must not wait for all.
+        if (abort.load()) {
+            complete = false;
+            break;
+        }
+        if (readSector(i))
+            std::memcpy(chunk.data() + i * CCdDrive::kSectorBytes, buffer, CCdDrive::kSectorBytes);
+        else
+            complete = false;
+    }
+    std::memcpy(buffer, chunk.data(), chunk.size());
+    return complete;
+}
 
 } // namespace
 
@@ -293,7 +318,14 @@
         bool good = false;
         for (int attempt = 0; attempt < kAttempts && !good; ++attempt)
             good = ReadChunk(n, count);
-        // A chunk that failed three times is passed on all the same: for audio a click is
+        // On a real drive one bad sector fails the whole command, while its neighbours may still
+        // be readable alone. An image zeroes the buffer of a failed read itself.
+        if (!good && m_device && m_buffer) {
+            good = SalvageChunk(m_buffer.get(), count, m_abort, [this, n](int i) {
+                return ReadChunk(n + static_cast<uint32_t>(i), 1);
+            });
+        }
+        // A chunk that still lacks sectors is passed on all the same: for audio a click is
         // better than a gap, and the caller learns of it from the result.
         if (!good)
             result = m_status = kStatusReadFailed;
